When a peer cookie case fails, the only added message is the case's name, so one has to open the data file to learn which headers and addresses were involved. For our deliberate deviations, the recorded reason is never shown. Nothing checks the list of deviations itself either: an entry whose case has left the file, or whose expected answer now agrees with ours, stays there unnoticed. A failing case should show its inputs and, for a deviation, the file's own answer and our reason. A deviation that the file no longer bears out should fail a test.

The parameterised test stores the `Set-Cookie` headers of a case and compares the resulting `Cookie` header with `want`. That string starts as the file's `expected_cookie` and is replaced when `kDeviations` holds the case's name. The table maps a name to a pair of strings, and the comparison uses only `d->second.first`. The second string, for example "NUL in the value", is effectively a comment that happens to be compiled, although it is the text a reader wants when such a case goes wrong.

The failure message has the same weakness in general. `EXPECT_EQ` prints the two cookie strings and the test adds `c.name`, while `ASSERT_TRUE(request && result)` adds nothing of its own, not even the address that did not parse. The request address, the headers and the result address are all in the `PeerCase` at that point, so the test can print them itself and save a search through the JSON.

The second gap is that the table is consulted only from the side of the cases. If a name in it matches no case, the lookup never reaches it. If the file's expectation for a listed case becomes the same as ours, the replacement changes nothing and the case passes. In both situations the table still claims a deliberate difference that does not exist, and that misleads anyone who reads it to learn how this store departs from the file.

I give the table entry a small struct, `Deviation`, with the fields `cookie` and `reason`. The pair would still work, but there are now several readers of both values, and `first` and `second` say nothing about which string is which. The struct is an aggregate of two strings, so the existing initialisers keep their form and the table rows stay as they are. A helper, `deviation_of`, does the lookup for both the test body and the message, which keeps the two from disagreeing about which cases deviate.

The message comes from a function, `explain`, and not from `PrintTo`. `PrintTo` gives the short form of a parameter, and the name is right for that. The long form is useful only after a failure, and because it is streamed into the assertion, it is built only when the assertion fails. The strings go through `::testing::PrintToString`, since the deviations themselves show that some headers hold a NUL or a CR. Written raw, a CR could overwrite part of a terminal line; in escaped form the character is visible.

Take `disabled-path0029`, where the wanted answer is the empty string because the request path is percent-encoded. Suppose the store began to decode paths and returned a cookie. With the present lines the output is the two values and the name. With the new lines it also has the request address, each `Set-Cookie` value, the result address, the answer that the file expects, and "deviation: percent-encoded request path". The engineer then sees at once that the store has moved away from a deliberate choice, and perhaps towards the file's answer.

Now suppose that the file's `expected_cookie` for that same case became empty. At present `want` is replaced by an identical empty string, the comparison passes and the entry stays. The new test compares the two strings with `EXPECT_NE` and fails, naming the entry and its reason. If instead the case were missing, the search through the loaded cases would reach the end, and the test would report that the file has no such case. It uses `ADD_FAILURE` and continues, so one stale entry does not hide another.

The new test needs the peer data, so it begins with `QB_REQUIRE_PEER_FILE`, as the count test beside it does. Without that line, a checkout that lacks the file would report each deviation as stale, when in truth nothing was read. With it, the test skips, or fails where the data is required. The check should hold for the present table: the comments there say that the file expects a cut value for the control characters, while our answer is empty, and the whole table is described as cases where the store answers otherwise than the file.

The wanted value of a case does not change: it is the deviation's cookie where there is one, and the file's expectation elsewhere. I choose between them directly in the comparison, so the mutable `want` copy is no longer needed. The new search uses `std::ranges::find` with the case name as projection, which needs `<algorithm>`. The language level is no obstacle, because the cookie headers already use `std::expected`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -34,8 +35,13 @@
   return cases;
 }
 
+struct Deviation {
+  std::string cookie;  // the Cookie header this store answers with
+  std::string reason;  // shown when the case fails
+};
+
 // Cases where this store answers otherwise than the file, on purpose.
-const std::map<std::string, std::pair<std::string, std::string>> kDeviations = {
+const std::map<std::string, Deviation> kDeviations = {
     // A cookie holding a control character is refused whole (it could not travel in a
     // Cookie header); the file expects the value cut at the character. Disabled upstream.
     {"disabled-chromium0022", {"", "NUL in the value"}},
@@ -44,6 +50,26 @@
     // Disabled upstream.
     {"disabled-path0029", {"", "percent-encoded request path"}},
 };
+
+// Null for a case answered as the file expects.
+const Deviation* deviation_of(const PeerCase& c) {
+  auto d = kDeviations.find(c.name);
+  return d == kDeviations.end() ? nullptr : &d->second;
+}
+
+// What a failing case was given, and why we deviate where we do. The strings are printed
+// escaped, since some headers hold control characters.
+std::string explain(const PeerCase& c) {
+  using ::testing::PrintToString;
+  std::string text = c.name + "\n  request: " + PrintToString(c.request_url);
+  for (const auto& header : c.set_cookie) text += "\n  Set-Cookie: " + PrintToString(header);
+  text += "\n  result: " + PrintToString(c.result_url);
+  if (const Deviation* deviation = deviation_of(c)) {
+    text += "\n  the file expects: " + PrintToString(c.expected_cookie);
+    text += "\n  deviation: " + deviation->reason;
+  }
+  return text;
+}
 
 // Any instant between 2007-08-07T08:04:19Z and 2019-08-07T08:04:19Z holds every case.
 SysSeconds fixed_now() { return std::chrono::sys_days(std::chrono::year(2012) / 3 / 14) + std::chrono::hours(12); }
@@ -55,11 +81,10 @@
   CookieStore store(fixed_now);
   auto request = parse_url(c.request_url);
   auto result = parse_url(c.result_url);
-  ASSERT_TRUE(request && result);
+  ASSERT_TRUE(request && result) << explain(c);
   for (const auto& header : c.set_cookie) store.store_response_cookie(header, *request);
-  std::string want = c.expected_cookie;
-  if (auto d = kDeviations.find(c.name); d != kDeviations.end()) want = d->second.first;
-  EXPECT_EQ(store.cookie_header(*result), want) << c.name;
+  const Deviation* deviation = deviation_of(c);
+  EXPECT_EQ(store.cookie_header(*result), deviation ? deviation->cookie : c.expected_cookie) << explain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CookieCases, PeerCookieCase, ::testing::ValuesIn(load_cases()),
@@ -79,5 +104,19 @@
   EXPECT_EQ(load_cases().size(), 222u);
 }
 
+// An entry that names no case, or whose case expects our answer, has outlived its purpose.
+TEST(PeerCookieCases, each_deviation_still_differs_from_the_file) {
+  QB_REQUIRE_PEER_FILE("cookie-cases.json");
+  const auto cases = load_cases();
+  for (const auto& [name, deviation] : kDeviations) {
+    auto c = std::ranges::find(cases, name, &PeerCase::name);
+    if (c == cases.end()) {
+      ADD_FAILURE() << "the file has no case " << name << " (" << deviation.reason << ")";
+      continue;
+    }
+    EXPECT_NE(c->expected_cookie, deviation.cookie) << name << " (" << deviation.reason << ")";
+  }
+}
+
 }  // namespace
 }  // namespace qb::net
